Pictures drawn much smaller than their pixels come out rough. When a picture is scaled down for its texture, only a few of the source pixels under each texture pixel are read, so thin strokes break up or vanish. The colour stored in fully transparent pixels is also mixed into the edges, which darkens outlines. Scaled-down pictures should represent all of their source pixels, and transparent pixels should not tint visible ones. A picture that is already smaller than the smallest scaled texture should stay at its own size instead of being enlarged. Texture sizes should otherwise stay as they are.

I start from how pictureTexture scales a picture down. It decodes the pixels, wraps them in an SDL surface, and compares the longest side with twice the side the quad is drawn at. If the picture is larger than that, it creates a smaller surface and fills it with SDL_SoftStretchLinear. The target size is sensible: a quarter more than the quad's side, and at least 16 pixels. The weakness is in the filter that fills it.

SDL_SoftStretchLinear is a bilinear filter. For each destination pixel it blends the two nearest source pixels on each axis, however many source pixels lie underneath. That is adequate down to about half size. This code only calls it when the picture is more than twice the side, and with the headroom the scaling ratio starts at about 1.6 and has no upper limit.

Take a square picture 720 pixels wide, drawn at a side of 100. The test 720 > 200 holds, the target is 125, and each texture pixel stands for 5.76 source pixels per axis, or about 33 in all. The present lines read four of them. A stroke two pixels wide can fall wholly between the samples in one place and be caught in the next, so it comes out broken. With an area average, all of those roughly 33 pixels count by the area they cover, and the stroke becomes an even, fainter line.

The second fault is the treatment of alpha. The pixels are straight RGBA, and the stretch interpolates the four channels independently. Suppose a texture pixel covers equal parts of opaque red (255, 0, 0, 255) and a clear pixel stored as (0, 0, 0, 0). Channel by channel the result is about (128, 0, 0, 128), which is a half-transparent dark red. The correct answer is full red at half alpha, because the clear pixel has no visible colour to contribute. The new arithmetic gives (255, 0, 0, 128).

Weighting colour by alpha alone would bring a new problem. A texture pixel that covers only clear pixels would have a total weight of zero, and its colour would have to be invented, most likely black. The texture is later sampled linearly, so a black clear pixel beside a white shape would darken that shape's edge even where the file stored clear white. I therefore weight each colour by its alpha times 256, plus one. A visible pixel outweighs a clear one by at least 257 to 1, and a wholly clear area keeps the plain average of its stored colours.

This does not remove every possible fringe. If the file stores black in its clear areas, the clear texture pixels next to a shape stay black, and sampling on the renderer's side can still pick up a little of it. Curing that means spreading colour outwards or using premultiplied alpha throughout, which would also involve the blend modes. I keep to what the scaling step itself gets wrong.

I considered halving repeatedly with SDL_SoftStretchLinear until the last step is less than two to one. It reuses the library call and would cure most of the broken strokes. However, it still mixes the colour of clear pixels in at each step and needs a chain of temporary surfaces. A single averaging pass solves both problems and works directly on PixelImage, so the second surface and its failure branch are no longer needed.

The averaging can be exact in integers. If a source pixel is taken to be as long as the shorter row has pixels, a destination pixel is as long as the longer row has pixels, and every boundary is a whole number. For 5 pixels reduced to 2, the first destination pixel takes 2, 2 and 1 units, the second takes 1, 2 and 2, and both total 5. Since the row only gets shorter, a source pixel touches at most two destination pixels, so one index and two shares describe it.

Exactness matters for opaque pictures. If every alpha is 255, the alpha sum is 255 times the total area and the division returns 255, with no drift. The code probably decides from these pixels whether a picture can be drawn without blending, so an opaque picture must not come out at 254 somewhere. A uniform colour likewise comes back unchanged. The sums are 64-bit: a colour times its weight is below 17 million per source pixel, which leaves ample room for any picture that fits in memory.

For memory, I accumulate one destination row at a time. Each source row is reduced across into a row buffer, then added to the current sum. When the next source row starts in another destination row, the finished row is written and the remaining share of the source row begins the next sum. The averaged image replaces the decoded one before the surface is made, so the full-size pixels are released before the texture is created.

The minimum of 16 pixels hides an oddity. With a 10-pixel picture drawn at a side of 4, the test 10 > 8 holds and the target is 16, so the present lines enlarge the picture to 16. My averaging assumes that the row gets shorter, so this case needs an explicit answer, and the natural one is to keep the picture as it is. Unless it is the half-size copy, its side limit then stays at the largest float, because all of its pixels are in the texture and a larger draw would gain nothing from making it again.

The bookkeeping of made.side has to survive. It is set to the longest side in two cases today: when pixelsToDraw hands back the half-size copy, and when the stretch succeeds. Both now meet in one condition, with the shrinking evaluated first so that the recorded side is that of the final pixels. The target is at least a quarter above the requested side, so the next draw at the same side should find the texture large enough and not rebuild it.

The cost is a scalar loop over the source pixels where SDL may use vector instructions. It runs only when a texture is made, straight after a decode that is probably more expensive, and the half-size copy already cuts the input to a quarter where one exists. I accept that for a correct result. The condition on side keeps its present sense, so a side of zero or less leaves the picture unscaled.

A test should draw a large picture of alternating one-pixel black and white columns in a small quad and check that a screenshot shows an even grey. A second should use a shape over clear black and check that the partly covered pixels keep the shape's hue. A third should draw a fully opaque picture far below its size and expect its exact colour back. The program's canvas memory test bounds heldBytes, and that should be unaffected, since the target dimensions follow the same formula whenever a picture is made smaller.

@@ -39,6 +39,64 @@
 
 constexpr std::size_t kSpareTextureBytes = 4u << 20;
 
+// Where a pixel of a longer row falls in a shorter one: the pixel `to` takes `here` of it, the
+// one after takes `next`. A pixel of the longer row is as many units long as the shorter row has
+// pixels, and the other way about, so every share is a whole number.
+struct Share {
+    int to;
+    Uint32 here, next;
+};
+
+// For each pixel of the longer row; `shorter` is no more than `longer`.
+std::vector<Share> shares(int longer, int shorter) {
+    std::vector<Share> out;
+    out.reserve(size_t(longer));
+    for (int i = 0; i < longer; ++i) {
+        const Sint64 at = Sint64(i) * shorter;
+        const int to = int(at / longer);
+        const Sint64 here = std::min<Sint64>(shorter, (Sint64(to) + 1) * longer - at);
+        out.push_back({to, Uint32(here), Uint32(shorter - here)});
+    }
+    return out;
+}
+
+// The picture at a smaller size, each pixel the average of all those it covers. Colours count by
+// their alpha, so a clear pixel does not tint its neighbours; the 1 beside it gives a wholly
+// clear area the colour it had, which the renderer's own filter may still touch.
+PixelImage averaged(const PixelImage& from, int width, int height) {
+    const std::vector<Share> across = shares(from.width, width), down = shares(from.height, height);
+    const size_t rowLength = size_t(width) * 4;
+    const Uint64 area = Uint64(from.width) * Uint64(from.height);  // the shares of one pixel, summed
+    PixelImage to{width, height, std::vector<unsigned char>(rowLength * size_t(height))};
+    std::vector<Uint64> row(rowLength), sum(rowLength);
+    auto add = [](Uint64* cell, const unsigned char* px, Uint32 share) {
+        const Uint64 weight = Uint64(share) * (px[3] * 256u + 1);
+        for (int c = 0; c < 3; ++c) cell[c] += px[c] * weight;
+        cell[3] += Uint64(share) * px[3];
+    };
+    const unsigned char* in = from.rgba.data();
+    unsigned char* out = to.rgba.data();
+    for (int y = 0; y < from.height; ++y) {
+        std::fill(row.begin(), row.end(), Uint64(0));
+        for (int x = 0; x < from.width; ++x, in += 4) {
+            const Share& s = across[size_t(x)];
+            add(&row[size_t(s.to) * 4], in, s.here);
+            if (s.next) add(&row[(size_t(s.to) + 1) * 4], in, s.next);
+        }
+        const Share& s = down[size_t(y)];
+        for (size_t i = 0; i < rowLength; ++i) sum[i] += row[i] * s.here;
+        if (y + 1 < from.height && down[size_t(y) + 1].to == s.to) continue;
+        // The row is whole: it is written, and what is left of this one starts the next.
+        for (size_t i = 0; i < rowLength; i += 4, out += 4) {
+            const Uint64 weight = sum[i + 3] * 256 + area;
+            for (size_t c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((sum[i + c] + weight / 2) / weight);
+            out[3] = static_cast<unsigned char>((sum[i + 3] + area / 2) / area);
+        }
+        for (size_t i = 0; i < rowLength; ++i) sum[i] = row[i] * s.next;
+    }
+    return to;
+}
+
 // A picture without a see-through pixel is drawn without blending.
 bool opaquePixels(const PixelImage& px) {
     for (size_t i = 3; i < px.rgba.size(); i += 4)
@@ -46,6 +104,18 @@
     return true;
 }
 constexpr float kTextureHeadroom = 1.25f;  // a scaled-down texture is this much larger than its quad
+constexpr float kLeastTextureSide = 16;    // and its longer side is never scaled below this
+
+// Scales down a picture far larger than the side it is drawn at; false when it is left as it is.
+bool shrinkToDraw(PixelImage& px, float side) {
+    const int longest = std::max(px.width, px.height);
+    if (!(side > 0 && longest > 2 * side)) return false;
+    const float target = std::max(kLeastTextureSide, std::ceil(side * kTextureHeadroom));
+    if (target >= float(longest)) return false;  // a tiny picture in a tinier quad is not enlarged
+    const float k = target / float(longest);
+    px = averaged(px, std::max(1, int(std::lround(px.width * k))), std::max(1, int(std::lround(px.height * k))));
+    return true;
+}
 
 // Released textures leave holes all through glibc's heap, between the renderer's own small
 // allocations; unless the free pages go back, a long slideshow grows by every Name it shows.
@@ -188,7 +258,7 @@
 }
 
 // A picture becomes a texture near the size it is drawn at: one far larger than its quad is
-// scaled down first (a Name drawn at 300 pixels needs no 720-pixel texture), and made again,
+// averaged down first (a Name drawn at 300 pixels needs no 720-pixel texture), and made again,
 // larger, if it is later drawn larger.
 SDL_Texture* SdlCanvas::pictureTexture(const Picture& p, float side) {
     auto it = pictures_.find(p.file.get());
@@ -204,25 +274,11 @@
     }
     Held made{nullptr, 0, 0, draws_, std::numeric_limits<float>::max()};
     bool reduced = false;
-    if (const std::optional<PixelImage> decoded = resources_.pixelsToDraw(p, side, reduced)) {
-        const PixelImage* px = &*decoded;
-        if (reduced) made.side = float(std::max(px->width, px->height));  // too small for a larger draw
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(px->rgba.data()), px->width,
-                                                            px->height, 32, px->width * 4, SDL_PIXELFORMAT_ABGR8888);
-        const int longest = std::max(px->width, px->height);
-        if (s && longest > 2 * side && side > 0) {
-            float k = std::max(16.0f, std::ceil(side * kTextureHeadroom)) / float(longest);
-            SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, int(std::lround(px->width * k))),
-                                                                  std::max(1, int(std::lround(px->height * k))), 32,
-                                                                  SDL_PIXELFORMAT_ABGR8888);
-            if (smaller && SDL_SoftStretchLinear(s, nullptr, smaller, nullptr) == 0) {
-                SDL_FreeSurface(s);
-                s = smaller;
-                made.side = float(std::max(smaller->w, smaller->h));
-            } else {
-                SDL_FreeSurface(smaller);
-            }
-        }
+    if (std::optional<PixelImage> px = resources_.pixelsToDraw(p, side, reduced)) {
+        if (shrinkToDraw(*px, side) || reduced)
+            made.side = float(std::max(px->width, px->height));  // too small for a larger draw
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px->rgba.data(), px->width, px->height, 32,
+                                                            px->width * 4, SDL_PIXELFORMAT_ABGR8888);
         if (s) {
             SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
             made.texture = SDL_CreateTextureFromSurface(renderer_, s);
